The spelled-character expansion keeps more bookkeeping than it needs. Region detection tracks whether an end is known in a separate flag and spells out the clipping of a stretch twice, once for closed regions and once for a region still open at the end of the list. Name lengths go through a per-expansion cache that counts the trailing space, which its callers then subtract again. Please simplify this so that the clipping rule and the growth of a spelled byte are each easy to read and check. Expanded text, lengths and marker positions must stay exactly as they are.

Two parts of this code carry state that repeats something already known. One is `ForEachStretch`, which turns the marker list into stretches of positions to spell. The other is the `Names` class, which sits between the two text walks and `NameOf`. Neither gives a wrong result today, so the aim is less code with identical output.

In `ForEachStretch`, the `endKnown` flag looks like state that lives across markers, but it does not. Both places that set `open` to true also set `endKnown` to false. Whenever `open && endKnown` holds after a marker, the block at the bottom of the loop closes the region at once. An open region therefore never enters the next iteration with a known end. The flag only carries a message from the branch that finds the end to the block a few lines below it, and `end` is kept outside the loop for the same reason.

The clipping is also written twice. A closed region is cut to `length`, moved forward to `done` and passed to `spell` only if something remains. The tail after the loop repeats the move to `done` and the emptiness test with `length` as the end. A reader has to compare the two versions to be sure that they follow one rule. A local lambda, `closeRegion`, can hold that rule once. The branches that find an end call it with `p`, and the tail calls it with `length`, for which the cut to `length` has no effect.

The order inside the branches needs care. For a `MK_SPELL` marker whose value is not 1, the region must close only if it is open, while `closedBySpellMode` must be cleared in either case, because a later `MK_SPELLMODE` must not resume the region. In the `MK_SPELLMODE` branch, `open` is already part of the condition, so the call needs no further test. `closedBySpellMode` becomes true there just after the close, and nothing in `closeRegion` reads it.

Take a text of 10 bytes with the origin at 0, `SPELL=ON` at 2 and `MK_SPELLMODE` markers at 4 and 6. The present code sets `end` to 4 at the first mode marker, and the block below spells 2 to 4 and sets `done` to 4. The second mode marker reopens with `begin` at 6, and the tail spells 6 to 10. With the lambda, the first mode marker calls `closeRegion(4)` and the tail calls `closeRegion(10)`, which gives the same two stretches.

Clipping behaves the same too. With `SPELL=ON` at 2 and an end marker at 50 in those 10 bytes, both versions spell 2 to 10 and leave `done` at 10. If another region then runs from 5 to 8, `begin` moves up to 10, the stretch is empty and `spell` is not called. `done` stays at 10 because 8 is not greater.

There is one odd sequence that I want to keep rather than tidy up. `SPELL=ON` does not clear `closedBySpellMode`. With ON at 0, a mode marker at 2, ON at 4, a mode marker at 6 and an end marker at 8, the second mode marker takes the resume branch and moves `begin` from 4 to 6. The stretches are 0 to 2 and 6 to 8. This refactoring must not change which bytes are spelled, so that branch keeps its condition and its assignments to `begin`, `open` and `closedBySpellMode`.

The second part is about lengths. `Names::LengthOf` returns the name's length plus one for the space, or 0 when there is no name. `Growth` then subtracts one, and so does `WriteSpelled` when it stores the growth in `region[d]`. `Spell` subtracts one as well, to find how much to copy. The underlying fact is simpler: one byte gives way to a name and a space, so the text grows by exactly the name's length. A byte without a name stays and adds 0, which is the length that `NameOf` gives for it.

For a byte whose name has 3 characters, the present code caches 4, adds 3 to the growth, writes 4 bytes and stores 3 in `region[d]`. The new code reads a length of 3, adds 3, copies 3 bytes, writes the space and stores 3. For a byte without a name, both versions copy the byte unchanged and store 0. The stored value has to stay correct because `MoveMarkers` receives `region` as its growth table.

The cache itself earns little. `NameOfCharacter` is documented as reading a constant table, so a lookup is cheap. `Spell` already calls `NameOf` again for each named byte to get the text, so the cache helps mainly in the first walk, and its constructor fills 256 entries for each expansion that has a stretch. I considered keeping the class and having it return the plain length, which would remove the subtractions. It would still leave an object to pass through both walks only to avoid a table read, so I prefer to call `NameOf` directly. I have not measured the difference, and it is limited to bytes inside spelled stretches.

The byte must be read before `region[d]` is overwritten. In the new loop, `name` is taken first, the nameless branch copies the old byte, and the growth is stored last, once for both branches. `Growth` and `WriteSpelled` lose their `names` parameter, and `growth` can become const in `ExpandSpelledText`. The signature of `ExpandSpelledText` does not change, so retrieval keeps calling it with the pending text, its length, the markers and the resources.

The existing tests for `ExpandSpelledText` should pass unchanged. The cases that pin this down are a region still open at the end of the list, an end beyond the text, overlapping regions, a pair of mode markers inside a region, the ON-between-mode-markers sequence above, and a stretch that mixes named and nameless bytes with a marker after it. For each of them, the text, the length and the marker positions are what a test should compare.

@@ -26,43 +26,37 @@
 template <typename Spell>
 void ForEachStretch(const MarkerList &markers, int64_t length, Spell spell) {
     const int64_t origin = markers.head->outStart;
-    bool open = false, endKnown = false, closedBySpellMode = false, parity = false;
-    int64_t begin = 0, end = 0, done = 0;
+    bool open = false, closedBySpellMode = false, parity = false;
+    int64_t begin = 0, done = 0;
+    // Ends the open region at end and spells what is left of it after the clipping.
+    auto closeRegion = [&](int64_t end) {
+        open = false;
+        if (end > length) end = length;
+        if (begin < done) begin = done;
+        if (begin < end) spell(begin, end);
+        if (end > done) done = end;
+    };
     for (const Marker *m = markers.head; m; m = m->next) {
         int64_t p = m->outStart - origin;
         if (m->kind == MK_SPELL && m->value == 1) {
             begin = p;
             open = true;
-            endKnown = false;
         } else if (m->kind == MK_SPELL) {
-            end = p;
-            endKnown = true;
+            if (open) closeRegion(p);
             closedBySpellMode = false;  // SPELL=OFF: a later MK_SPELLMODE must not resume the region
         } else if (m->kind == MK_SPELLMODE) {
             if (!parity && open) {
-                end = p;
-                endKnown = true;
+                closeRegion(p);
                 closedBySpellMode = true;
             } else if (parity && closedBySpellMode) {
                 begin = p;
                 open = true;
-                endKnown = false;
                 closedBySpellMode = false;
             }
             parity = !parity;
         }
-        if (open && endKnown) {
-            open = false;
-            end = end < length ? end : length;
-            if (begin < done) begin = done;
-            if (begin < end) spell(begin, end);
-            if (end > done) done = end;
-        }
     }
-    if (open) {
-        if (begin < done) begin = done;
-        if (begin < length) spell(begin, length);
-    }
+    if (open) closeRegion(length);
 }
 
 // The name of byte c, from SPELLMAP's constant table by character code; length 0 for none.
@@ -81,48 +75,19 @@
     return anyStretch;
 }
 
-// The names of one expansion: each byte value's name length is looked up once.
-class Names {
-public:
-    Names() {
-        for (int16_t &n : length_) n = -1;
-    }
-    // The length of c's name and its space, 0 when c has none.
-    uint32_t LengthOf(uint8_t c) {
-        if (length_[c] < 0) {
-            uint32_t n = NameOf(c).length;
-            length_[c] = static_cast<int16_t>(n ? n + 1 : 0);
-        }
-        return static_cast<uint32_t>(length_[c]);
-    }
-    // Writes c's name and a space at out; their length, 0 (nothing written) when c has none.
-    uint32_t Spell(uint8_t c, char *out) {
-        uint32_t n = LengthOf(c);
-        if (n == 0) return 0;
-        std::memcpy(out, NameOf(c).text, n - 1);
-        out[n - 1] = ' ';
-        return n;
-    }
-
-private:
-    int16_t length_[256];
-};
-
-// First walk: how many bytes the names add to the text.
-int64_t Growth(const MarkerList &markers, const uint8_t *region, int64_t length, Names &names) {
+// First walk: how many bytes the names add to the text. A byte gives way to its name and a space,
+// so it adds the name's length; a byte without a name stays and adds 0.
+int64_t Growth(const MarkerList &markers, const uint8_t *region, int64_t length) {
     int64_t growth = 0;
     ForEachStretch(markers, length, [&](int64_t begin, int64_t end) {
-        for (int64_t d = begin; d < end; ++d) {
-            uint32_t n = names.LengthOf(region[d]);
-            if (n) growth += n - 1;
-        }
+        for (int64_t d = begin; d < end; ++d) growth += NameOf(region[d]).length;
     });
     return growth;
 }
 
 // Second walk: writes the new text. Each old byte, once copied, is replaced by its growth, so that
 // the old text then serves as the growth table of the marker walk.
-void WriteSpelled(char *text, const MarkerList &markers, uint8_t *region, int64_t length, Names &names) {
+void WriteSpelled(char *text, const MarkerList &markers, uint8_t *region, int64_t length) {
     char *out = text;
     int64_t copied = 0;
     auto copyUnspelled = [&](int64_t end) {
@@ -134,14 +99,15 @@
     ForEachStretch(markers, length, [&](int64_t begin, int64_t end) {
         copyUnspelled(begin);
         for (int64_t d = begin; d < end; ++d) {
-            uint32_t n = names.Spell(region[d], out);
-            if (n) {
-                out += n;
-                region[d] = static_cast<uint8_t>(n - 1);
+            const CharacterName name = NameOf(region[d]);
+            if (name.length) {
+                std::memcpy(out, name.text, name.length);
+                out += name.length;
+                *out++ = ' ';
             } else {
                 *out++ = static_cast<char>(region[d]);
-                region[d] = 0;
             }
+            region[d] = static_cast<uint8_t>(name.length);
         }
         copied = end;
     });
@@ -172,8 +138,7 @@
     auto *region = reinterpret_cast<uint8_t *>(chunkText);
     if (!HasStretch(markers, length)) return;
 
-    Names names;
-    int64_t growth = Growth(markers, region, length, names);
+    const int64_t growth = Growth(markers, region, length);
 
     // Every position must stay within the 32-bit fields, and the new text is allocated once.
     int64_t highest = 0;
@@ -184,7 +149,7 @@
     if (growth > 0 && newLength < kMaxPosition && highest + growth <= kMaxPosition)
         text = static_cast<char *>(Allocate(table, static_cast<uint32_t>(newLength) + 1));
     if (text) {
-        WriteSpelled(text, markers, region, length, names);
+        WriteSpelled(text, markers, region, length);
         MoveMarkers(markers, region, length, growth);
         Release(table, chunkText);
         chunkText = text;
